The four optimisation commands (r0, theta, phi, psi) are spelled out separately for the menu labels, run title, scanned column, range and start of the grid, and these copies disagree. A command code outside the four is titled and scanned as psi, yet its grid starts at 0 instead of -pi/2. A menu answer such as 150 opens the plot or asks for a new page, although nothing is computed. Describe each scan in one place and divide the long run routine into readable steps. Treat unlisted codes consistently as psi, and let only real runs touch the plot. The four commands keep their results and console text.

I start from what the code has to know about a scan. For each of the codes 100, 200, 300 and 400 it needs a menu label, a title prefix, a column, a range, a first grid value, and whether the axes of the tensor turn with the parameter. At present these facts are spread over five functions, and all but the labels sit in comparisons or chains of comparisons: `optim_menu` has the labels, `run_name` the prefix, `optim_scanned_col` the column, `fill_grid` the offset and the copy rule, and `optim_run` the range and the test for building frames.

The chains do not treat an unlisted code alike. `run_name`, `optim_scanned_col` and the `range` expression end in an else branch that means psi. The offset in `fill_grid` is written the other way round: it is `-anglerad.pi2r` only when the command equals 400, and `0.0f` otherwise. So a code such as 500 gets the psi title, the psi column and the psi width, but not the psi start.

Concretely, take `ntry` = 361. The step for psi is pi/360. With command 400 the first slot gets -pi/2 and the last one pi/2. With command 500 the present lines give 0 for the first slot and pi for the last, still under the title "Psi optimized ". With the table, 500 resolves to the psi entry and the grid runs from -pi/2 to pi/2, exactly as for 400. I know of no caller that passes such a code, since the tests call `optim_run` with 100 to 400, but the disagreement shows what separate copies lead to.

The menu loop has a similar mismatch. `run` compares the answer with the four codes, while `computing` accepts anything from 100 to 400 when `iplotdraw` is 1. An answer of 150 therefore has `run` false and `computing` true. With no plot open, the code calls `plot.open` and `plot.optim_opened`; with one open, it calls `plot.new_page`. Then nothing is computed. The comment just above says that a run that cannot start leaves the plot alone, and an answer that is no run at all deserves the same.

My solution is a small `Scan` struct and a function `scans()` that returns the four of them in menu order. `scan_of` finds the entry for a code and falls back to the last one, psi, because that is already what `optim_scanned_col` does for an unlisted code. `is_scan` asks whether the entry found really carries the code, so the menu loop can tell a run from any other answer. `computing` then becomes `run && o.iplotdraw == 1`, and 150 falls through without touching the plot.

I considered refusing unlisted codes in `optim_run` with a box. That would add a new message and a new false return, and it would contradict `optim_scanned_col`, which the drawing code calls with the command of the run. Falling back to psi everywhere is the smaller step and makes every part agree. The run description handed to the plots also takes its command from the table entry, so it carries 400 in that case and the plotted column stays psi.

The column is stored as a pointer to a member of `SttTensorCols`, not as a number. The columns depend on the current tensor type, so a fixed number in the table would be wrong. `c.*scan.col` works both for the plain `SttTensorCols` that `optim_scanned_col` receives and for the derived `Cols` used in the run, and it yields 0 for a parameter the type does not lay out, just as reading the member directly does.

I build the table in a function and not as a namespace-scope constant because the angle limits come from `anglerad`. Reading them at each call avoids any question about initialisation order between source files, and building four small entries costs nothing next to evaluating a grid. The three limits go through local floats first, so the braces of the table need no conversion.

The arithmetic must stay the same to the last bit, since stored tensors come from it. `fill_grid` now works out the step itself as `scan.range / static_cast<float>(i2 - i1)`. The slots run from `nsave + 1` to `nsave + ntry`, so `i2 - i1` equals `ntry - 1`, the divisor used today. The value of a slot is still the step times `k - i1` plus the start. For theta with 361 points, the slot 90 places after the first is 90 degrees before and after.

The r0 scan is the one exception in how slots are prepared. It leaves the axes where they are, so the whole tensor with its frame is copied and no frames are rebuilt. The other three copy only the Euler angles and r0, then call `build_frames` and `sg2ap2`. Today this rests on two separate comparisons with 100, one in `fill_grid` and one in `optim_run`, which must agree or the grid is evaluated with wrong frames. A single flag, `turns`, now drives both.

For the run itself, `optim_run` keeps its checks and its error box, and hands the work to a `ScanRun` object. Its members hold what every step shares: the scan, the columns, the title, the plot and the slots. `execute` then reads as the sequence of a run: start the page, scan the tensor, pick the best slot, store it, draw it, print its table. Free functions would each need most of those values as arguments. `OptimRun` holds the title as a `string_view`, so the object owns the string and cannot be copied, otherwise a copy would view the title of the first object.

I keep the order of visible effects. The menu head comes before `optim_start`, the stored tensors are evaluated before the loop, and `PauseOnce` still lives for one tensor, so its boxes pause once. The two page conditions become one early return: the first tensor always gets a page without the new-page question, later ones get both the question and a page unless `lsuperpose` is set. `nstt` is still raised by `optim_run` only after the summary and the menu tail.

The menu should print as it does now. The loop over `scans()` gives the same labels, codes and width 30, in the same order, between the same two rules. The start-up and refusal paths of `sttoptim` are not involved, so the transcript tests should pass unchanged, and the tests that call `optim_run` directly should see the same appended tensors.

A test should pin the two differences. One calls `optim_run` with 400 and with 500 on the same data, and expects the same title and the same values in the grid slots, the first being -pi/2. The other installs a recording `SearchPlot`, answers 150 and then 99 with `iplotdraw` at 1, and expects no `open`, `optim_opened` or `new_page`. It is also worth checking both ends of the grid for each of the four commands, because the table is now the only source of those limits.

@@ -1,9 +1,10 @@
-// The tensor optimisation: its menu and working-space rule, the scan of one
-// parameter over a grid in the free tensor slots, the appended tensors and
-// the before/after tables.
+// The tensor optimisation: its menu and working-space rule, the table of the
+// four scans, the scan of one parameter over a grid in the free tensor slots,
+// the appended tensors and the before/after tables.
 #include "search/optim.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -62,6 +63,44 @@
     c.id = stt_col(b.ividstt, 2);
     c.label = stt_col(b.ivlabstt, 3);
     return c;
+}
+
+// One optimisation command: the parameter it scans over a regular grid while
+// the other three stay.
+struct Scan {
+    int command = 0;                    // menu code
+    std::string_view item;              // menu label
+    std::string_view title;             // start of the run title
+    int SttTensorCols::*col = nullptr;  // column of the parameter
+    float start = 0.0f;                 // first grid value
+    float range = 0.0f;                 // last grid value less the first
+    bool turns = true;                  // the axes turn with the parameter
+};
+
+// The four scans, in the order of the menu.
+std::array<Scan, 4> scans() {
+    const float quarter = anglerad.pi2r;  // pi/2
+    const float half = anglerad.pir;      // pi
+    const float full = anglerad.pi2pr;    // 2 pi
+    return {{
+        {100, "Optimise r0 ", "r0 optimized ", &SttTensorCols::r0, 0.0f, 1.0f, false},
+        {200, "Optimise theta ", "Theta optimized ", &SttTensorCols::theta, 0.0f, full, true},
+        {300, "Optimise phi ", "Phi optimized ", &SttTensorCols::phi, 0.0f, quarter, true},
+        {400, "Optimise psi ", "Psi optimized ", &SttTensorCols::psi, -quarter, half, true},
+    }};
+}
+
+// The scan of a command; any code outside the table is the scan of psi.
+Scan scan_of(int command) {
+    const std::array<Scan, 4> all = scans();
+    const auto found =
+        std::find_if(all.begin(), all.end(), [command](const Scan& s) { return s.command == command; });
+    return found == all.end() ? all.back() : *found;
+}
+
+// True when a menu answer starts a run.
+bool is_scan(int answer) {
+    return scan_of(answer).command == answer;
 }
 
 // Fault planes the plots draw: the chosen plane alone under plane choice 1
@@ -187,8 +226,7 @@
     });
     m.item(68, "modify inversion parameters", "", 30);
     m.text(kRule43);
-    m.item(100, "Optimise r0 ", "", 30).item(200, "Optimise theta ", "", 30);
-    m.item(300, "Optimise phi ", "", 30).item(400, "Optimise psi ", "", 30);
+    for (const Scan& s : scans()) m.item(s.command, s.item, "", 30);
     m.text(kRule43).item(99, "EXIT ", "", 30);
     return m;
 }
@@ -207,15 +245,11 @@
 
 // ---- the run ---------------------------------------------------------------
 
-// Run title: the command's prefix and the inversion set-up's name, cut to 25.
-std::string run_name(int command) {
+// Run title: the scan's prefix and the inversion set-up's name, cut to 25.
+std::string run_name(const Scan& scan) {
     std::string setup(25, ' '), daterr(35, ' ');
     rfsinv1(setup, daterr);
-    const char* prefix = command == 100   ? "r0 optimized "
-                         : command == 200 ? "Theta optimized "
-                         : command == 300 ? "Phi optimized "
-                                          : "Psi optimized ";
-    return pad(std::string(prefix) + std::string(textlen_view(setup)), 25);
+    return pad(std::string(scan.title) + std::string(textlen_view(setup)), 25);
 }
 
 // Copies the eleven real columns and the frame of tensor from into slot to.
@@ -225,17 +259,18 @@
     std::copy_n(b.sgstt.ptr(1, 1, from), 9, b.sgstt.ptr(1, 1, to));
 }
 
-// The grid of the scanned parameter in slots i1..i2 around stored tensor it.
-void fill_grid(const Cols& c, int command, int it, int i1, int i2, float step) {
+// The grid of a scan in slots i1..i2 (i1 < i2) around stored tensor it: both
+// ends of the range and regular steps between them.
+void fill_grid(const Cols& c, const Scan& scan, int it, int i1, int i2) {
     Sttblk1& b = sttblk1;
-    const int scanned = optim_scanned_col(c, command);
-    const float offset = command == 400 ? -anglerad.pi2r : 0.0f;
+    const int scanned = c.*scan.col;
+    const float step = scan.range / static_cast<float>(i2 - i1);
     for (int k = i1; k <= i2; ++k) {
-        if (command == 100)
+        if (!scan.turns)
             copy_tensor(c, it, k);  // frame and axes stay those of tensor it
         else
             for (int j : {c.theta, c.phi, c.psi, c.r0}) b.rstt(k, j) = b.rstt(it, j);
-        b.rstt(k, scanned) = step * static_cast<float>(k - i1) + offset;
+        b.rstt(k, scanned) = step * static_cast<float>(k - i1) + scan.start;
     }
 }
 
@@ -283,10 +318,98 @@
     say(std::string(26, '='));
 }
 
+// One run of a scan over stored tensors it1..it2, its arguments checked by
+// the caller: the grid lies in the ntry slots above the tensors held after
+// the run.  The caller raises nstt when the run is done.
+class ScanRun {
+  public:
+    ScanRun(const Scan& scan, const Cols& c, int it1, int it2, int ntry)
+        : scan_(scan), c_(c), name_(run_name(scan)), plot_(search_plot()), draw_(optimset.iplotdraw == 1) {
+        const int nstt = sttblk1.nstt;
+        const int nsave = nstt + it2 - it1 + 1;
+        run_.command = scan.command;
+        run_.name = name_;
+        run_.nstt = nstt;
+        run_.it1 = it1;
+        run_.it2 = it2;
+        run_.islot1 = nsave + 1;
+        run_.islot2 = nsave + ntry;
+        plane_range(fsinvblk.ifp2inva, run_.ipl1, run_.ipl2);
+    }
+    // Not copied: run_.name is a view of name_.
+    ScanRun(const ScanRun&) = delete;
+    ScanRun& operator=(const ScanRun&) = delete;
+
+    // Scans the tensors one after the other and prints their tables and the
+    // summary.
+    void execute() {
+        submenuhead(kSttoptim);
+        if (draw_) plot_.optim_start(run_);
+        evaluate_misfits(run_.it1, run_.it2);
+        for (int it = run_.it1; it <= run_.it2; ++it) {
+            PauseOnce pause_once;  // the boxes of one tensor pause once
+            if (draw_) start_page(it);
+            scan_tensor(it);
+            const int best = best_slot(c_, it, run_.islot1, run_.islot2);
+            const int itnew = run_.nstt + it - run_.it1 + 1;
+            store(it, itnew, best);
+            if (draw_) plot_.optim_tensor(run_, it, itnew);
+            table(c_, it, itnew, best);
+        }
+        summary();
+    }
+
+  private:
+    // The page tensor it is drawn on: superposed tensors share the first.
+    void start_page(int it) {
+        const bool first = it == run_.it1;
+        if (!first && optimset.lsuperpose) return;
+        if (!first) plot_.new_page();
+        plot_.optim_page(run_);
+    }
+
+    // The grid around tensor it with its misfits; frames and axes are built
+    // again only when the scan turns them.
+    void scan_tensor(int it) {
+        fill_grid(c_, scan_, it, run_.islot1, run_.islot2);
+        if (scan_.turns) {
+            build_frames(run_.islot1, run_.islot2);
+            sg2ap2(run_.islot1, run_.islot2);
+        }
+        evaluate_misfits(run_.islot1, run_.islot2);
+    }
+
+    // The tensor of slot best as the optimised copy itnew of stored tensor
+    // it, with its own id and label and the coordinates of tensor it.
+    void store(int it, int itnew, int best) {
+        Sttblk1& b = sttblk1;
+        copy_tensor(c_, best, itnew);
+        b.istt(itnew, c_.id) = itnew;
+        sttblk2.cstt(itnew, c_.label) = "#" + std::to_string(std::min(it, 9999)) + " " + std::string(trim(name_));
+        for (int k = 1; k <= std::clamp(b.nccstt, 0, 3); ++k)
+            if (const int j = stt_col(b.ivccstt(k), 1)) b.rstt(itnew, j) = b.rstt(it, j);
+    }
+
+    void summary() const {
+        say("TENSORS OPTIMISATION DONE");
+        say(Ln().j("TRIED TENSORS:").i(run_.islot2 - run_.islot1 + 1, 4).s);
+        say(Ln().j("SAVED TENSORS INITIAL:").i(run_.nstt, 4).s);
+        say(Ln().j("              FINAL  :").i(run_.islot1 - 1, 4).s);
+        menutail();
+    }
+
+    const Scan scan_;
+    const Cols c_;
+    const std::string name_;  // run title
+    SearchPlot& plot_;
+    const bool draw_;  // the scans are drawn while they run
+    OptimRun run_;     // range, slots and title, as the plots take them
+};
+
 }  // namespace
 
 int optim_scanned_col(const SttTensorCols& c, int command) {
-    return command == 100 ? c.r0 : command == 200 ? c.theta : command == 300 ? c.phi : c.psi;
+    return c.*scan_of(command).col;
 }
 
 bool optim_run(int command, int it1, int it2, int ntry) {
@@ -302,54 +425,8 @@
                               "TENSOR RANGE, GRID OR COLUMNS NOT SET UP", "===> EXITING WITHOUT ACTION"});
         return false;
     }
-    const Optimset& o = optimset;
-    SearchPlot& plot = search_plot();
-    const bool draw = o.iplotdraw == 1;
-    const std::string name = run_name(command);
-    submenuhead(kSttoptim);
-
-    OptimRun r;
-    r.command = command;
-    r.name = name;
-    r.nstt = nstt;
-    r.it1 = it1;
-    r.it2 = it2;
-    r.islot1 = nsave + 1;
-    r.islot2 = nsave + ntry;
-    plane_range(fsinvblk.ifp2inva, r.ipl1, r.ipl2);
-    if (draw) plot.optim_start(r);
-
-    evaluate_misfits(it1, it2);
-    const float range = command == 100   ? 1.0f
-                        : command == 200 ? anglerad.pi2pr
-                        : command == 300 ? anglerad.pi2r
-                                         : anglerad.pir;
-    const float step = range / static_cast<float>(ntry - 1);
-    for (int it = it1; it <= it2; ++it) {
-        PauseOnce pause_once;  // the boxes of one tensor pause once
-        if (draw && it > it1 && !o.lsuperpose) plot.new_page();
-        if (draw && (it == it1 || !o.lsuperpose)) plot.optim_page(r);
-        fill_grid(c, command, it, r.islot1, r.islot2, step);
-        if (command != 100) {
-            build_frames(r.islot1, r.islot2);
-            sg2ap2(r.islot1, r.islot2);
-        }
-        evaluate_misfits(r.islot1, r.islot2);
-        const int best = best_slot(c, it, r.islot1, r.islot2);
-        const int itnew = nstt + it - it1 + 1;
-        copy_tensor(c, best, itnew);
-        b.istt(itnew, c.id) = itnew;
-        sttblk2.cstt(itnew, c.label) = "#" + std::to_string(std::min(it, 9999)) + " " + std::string(trim(name));
-        for (int k = 1; k <= std::clamp(b.nccstt, 0, 3); ++k)
-            if (const int j = stt_col(b.ivccstt(k), 1)) b.rstt(itnew, j) = b.rstt(it, j);
-        if (draw) plot.optim_tensor(r, it, itnew);
-        table(c, it, itnew, best);
-    }
-    say("TENSORS OPTIMISATION DONE");
-    say(Ln().j("TRIED TENSORS:").i(ntry, 4).s);
-    say(Ln().j("SAVED TENSORS INITIAL:").i(nstt, 4).s);
-    say(Ln().j("              FINAL  :").i(nsave, 4).s);
-    menutail();
+    ScanRun run(scan_of(command), c, it1, it2, ntry);
+    run.execute();
     b.nstt = nsave;
     return true;
 }
@@ -418,10 +495,10 @@
             default:
                 break;
         }
-        const bool run = ans == 100 || ans == 200 || ans == 300 || ans == 400;
+        const bool run = is_scan(ans);
         // A run that cannot start changes nothing, the plot included.
         if (run && !misfit_inputs_ok(kSttoptim)) continue;
-        const bool computing = ans >= 100 && ans <= 400 && o.iplotdraw == 1;
+        const bool computing = run && o.iplotdraw == 1;
         if (ans == 20) {
             plot.close();
         } else if (iocom.lplotop) {
